The visibility probe tests leave gaps in what a probe must carry and where its pin stands. The saved matrix is never read back from the loaded probe, and the box is compared on one axis per copy, with a box whose axes all hold the same values. The selected pin is never compared with the plain one, the plain pin is not tried off the main thread, and no probe is drawn under a moved parent. Please cover these cases, so that a swapped axis, a lost transform or a misplaced pin fails a test.

The copy test makes a probe, gives it a box and a translation, and then looks at two copies of it: one loaded from a saved database and one cloned. The comment there says that the file and the clone match only if they carry the node's own values. The checks are much weaker than that comment. For the loaded probe they compare the z of the minimum and nothing else. For the clone they compare the y of the maximum and the z of the translation.

The first gap is the loaded matrix. After the loaded box check the test goes straight on to the clone, so a file that lost the probe's transform would pass. `PNode::load` reads a TRANSFORM element as well as a BOUNDINGBOX element, so the translation of (5, 6, 7) should come back from the file just as it does from the clone. The loaded probe therefore gets the same translation check as the clone.

The second gap is the box itself. It runs from (-1, -1, -1) to (1, 1, 1), so the three axes are interchangeable. Suppose a reader swapped y and z of the maximum. With the present box the result is still (1, 1, 1), and even a comparison of all three axes would succeed. With a maximum of (4, 1, 5) the same fault yields (4, 5, 1), and the comparison fails on y, where it expects 1 and gets 5.

For that reason I change the values as well as the number of checks. The new minimum is (-3, -2, -1) and the new maximum is (4, 1, 5). These keep -1 as the minimum's z and 1 as the maximum's y, which are exactly the two numbers compared today, so neither existing expectation is lost. They are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Comparing x, y and z one by one for two corners and a translation, on two copies, would take eighteen nearly identical lines. A small static helper on the fixture does it instead and takes a text that says what is being compared. It leaves the fourth float out on purpose: bounds keep that float at 0, while row 3 of a translation has 1 there, and neither says anything about a probe. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the axes that are wrong.

In the editor test, the plain pin is examined at its first line and at the end of line 11, and the selected form by its count, the flag and colour of its first line, and the box at index 12. The comment there states that the selected form is the pin's 12 lines followed by one box, but nothing compares the two sets of lines. A selected pin drawn around the world origin would still give 13 primitives with the right flag and colour. I keep both end points of the 12 plain lines and compare the selected ones with them, index by index.

The end points have to be copied and not held by pointer, because the frame is cleared before the selected form is drawn and the primitives belong to the manager. A plain array of 12 pairs is enough, since the count has already been asserted to be 12 before the loop reads it. I also check that each of those primitives is a line in both forms. I do not compare colours or flags along the pin, because the plain and selected looks differ by design and the first line already pins each look. A trace with the line's index tells which line of the selected pin has moved.

The thread check has two weaknesses. The worker calls `drawEditorSelected` only, although the test's claim covers the pin as well, and the plain pin is reached through `m_callbacks[1]`. I let the worker call that hook too, before the selected form, and the expected count stays at 0. I do not check what the hook answers on the worker, because the contract is about drawing and I have no basis for its return value there. `dtoDebugDrawManager::s_getInstance` gives null off the main thread, so the hook probably just returns without queueing anything.

The other weakness is that a count of 0 would also appear if drawing had stopped working altogether by that point. Once the zero has been checked, I call the plain hook again on the main thread and expect 12 primitives. The only difference between the two calls is then the thread, which is what the test is meant to show. The join still comes before the first count, so there is no race between the worker and the main thread.

The last case is a probe below a moved node. A separate test places a carrier node at (0, 50, 1000) and the probe at (100, 0, 0) under it. The probe's global position is then (100, 50, 1000). The present pin reaches 20 in y and -180 in z around a probe whose y and z are 0, so under the carrier I expect 70 and 820, and 120 in x as before. A pin drawn from the local matrix would give 20 and -180 and fail both checks.

I attach the probe with `addChild`, which takes a node away from its old parent first, so both nodes can be created under the scene root in the usual way. The result is asserted, because a failed move would otherwise show up only as confusing coordinates. Calling `updateGlobalMatrix` on the probe is enough, since it recomputes the ancestors from the root down before the node itself. I use pure translations because the expected numbers then follow from simple sums. A rotated or scaled carrier would need assumptions about the pin's shape that the known points do not support.

I also considered checking the corners of the selected box. Only its kind and flag are established today, and I would be inferring which box it draws, so I leave those checks as they are. The change stays entirely within the tests and asks nothing new of the probe, the draw manager or the fixture's base class.

@@ -26,6 +26,14 @@
 // frame is cleared before each step whose primitives are counted.
 class dnoVisibilityProbeTest : public wgaTest::StreamingFixture
 {
+protected:
+    // Compares x, y and z. The fourth float is left out: bounds keep 0 there, a translation row 1.
+    static void expectSameXyz(const PSSG::PVector4& expected, const PSSG::PVector4& actual, const char* what)
+    {
+        EXPECT_EQ(expected.x, actual.x) << what;
+        EXPECT_EQ(expected.y, actual.y) << what;
+        EXPECT_EQ(expected.z, actual.z) << what;
+    }
 };
 
 TEST_F(dnoVisibilityProbeTest, AProbeHasItsFixedBoxUntilAFileGivesItOneAndClonesCopyTheNode)
@@ -36,8 +44,12 @@
     EXPECT_EQ(PSSG::PNode::c_reflectedTypeId, probe->getReflectedTypeId());
     // Box and matrix both leave their defaults here, so the file and the clone match only if they
     // carry the node's own values.
-    probe->setBounds(PSSG::PVector4{-1, -1, -1, 0}, PSSG::PVector4{1, 1, 1, 0});
-    probe->setLocalMatrix(PSSG::PMatrix4::translation(5, 6, 7));
+    // The axes differ from each other too, so a swapped or dropped axis shows.
+    const PSSG::PVector4 minimum{-3, -2, -1, 0};
+    const PSSG::PVector4 maximum{4, 1, 5, 0};
+    const PSSG::PVector4 position{5, 6, 7, 0};
+    probe->setBounds(minimum, maximum);
+    probe->setLocalMatrix(PSSG::PMatrix4::translation(position.x, position.y, position.z));
 
     PSSG::PMemoryStream out(4096, PSSG::PSTREAM_OUTPUT);
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::PDatabaseReadWrite::save(m_database, &out, true, nullptr, nullptr, -1));
@@ -48,14 +60,17 @@
     auto* loaded = static_cast<PSSG::PNode*>(copy.link("probe"));
     ASSERT_NE(nullptr, loaded);
     EXPECT_TRUE(loaded->isTypeOf(&dnoVisibilityProbe::s_element));
-    EXPECT_EQ(-1.0f, loaded->getBoundsMin().z) << "the saved box replaces the fixed one";
+    expectSameXyz(minimum, loaded->getBoundsMin(), "the saved box replaces the fixed one (minimum)");
+    expectSameXyz(maximum, loaded->getBoundsMax(), "the saved box replaces the fixed one (maximum)");
+    // A translation sits in row 3, so the position given above comes back from there.
+    expectSameXyz(position, loaded->getLocalMatrix().m_rows[3], "the saved translation");
 
     PSSG::PNode* clone = probe->clone(m_database);
     ASSERT_NE(nullptr, clone);
     EXPECT_TRUE(clone->isTypeOf(&dnoVisibilityProbe::s_element));
-    EXPECT_EQ(1.0f, clone->getBoundsMax().y);
-    // A translation sits in row 3, so the 7 given as its z comes back from there.
-    EXPECT_EQ(7.0f, clone->getLocalMatrix().m_rows[3].z);
+    expectSameXyz(minimum, clone->getBoundsMin(), "the clone's minimum");
+    expectSameXyz(maximum, clone->getBoundsMax(), "the clone's maximum");
+    expectSameXyz(position, clone->getLocalMatrix().m_rows[3], "the clone's translation");
 }
 
 TEST_F(dnoVisibilityProbeTest, TheEditorDrawsAPinAndTheSelectedBoxOnTheMainThreadOnly)
@@ -81,6 +96,15 @@
     EXPECT_EQ(20.0f, first->m_points[0].y) << "N";
     EXPECT_EQ(120.0f, first->m_points[1].x) << "E";
     EXPECT_EQ(-180.0f, draw->getPrimitive(11)->m_points[1].z) << "the long pyramid below";
+    // Copied, because clearing the frame drops the primitives before the selected form is drawn.
+    PSSG::PVector4 pin[12][2];
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        const dtoDebugDrawPrimitive* line = draw->getPrimitive(i);
+        EXPECT_EQ(dtoDebugDrawPrimitive::KIND_LINE, line->m_kind) << "line " << i;
+        pin[i][0] = line->m_points[0];
+        pin[i][1] = line->m_points[1];
+    }
 
     draw->clearFrame();
     EXPECT_TRUE(hooks->m_callbacks[2](probe, nullptr));
@@ -89,15 +113,31 @@
     ASSERT_EQ(13u, draw->getPrimitiveCount());
     EXPECT_EQ(3, draw->getPrimitive(0)->m_flag) << "selected";
     EXPECT_EQ(200.0f, draw->getPrimitive(0)->m_colour[0]);
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const dtoDebugDrawPrimitive* line = draw->getPrimitive(i);
+        EXPECT_EQ(dtoDebugDrawPrimitive::KIND_LINE, line->m_kind);
+        expectSameXyz(pin[i][0], line->m_points[0], "selecting leaves the start in place");
+        expectSameXyz(pin[i][1], line->m_points[1], "selecting leaves the end in place");
+    }
     EXPECT_EQ(dtoDebugDrawPrimitive::KIND_BOX, draw->getPrimitive(12)->m_kind);
     EXPECT_EQ(3, draw->getPrimitive(12)->m_flag);
 
     draw->clearFrame();
     // The join comes before the count, so a worker still running can't make the zero come out by
     // chance.
-    std::thread worker([probe] { probe->drawEditorSelected(); });
+    std::thread worker(
+        [probe, hooks]
+        {
+            hooks->m_callbacks[1](probe, nullptr);
+            probe->drawEditorSelected();
+        });
     worker.join();
     EXPECT_EQ(0u, draw->getPrimitiveCount()) << "no drawing off the main thread";
+    // The same hook draws again here, so the zero above comes from the thread alone.
+    EXPECT_TRUE(hooks->m_callbacks[1](probe, nullptr));
+    EXPECT_EQ(12u, draw->getPrimitiveCount());
 }
 
 TEST_F(dnoVisibilityProbeTest, ThePortalFilterPicksProbesAndPortals)
@@ -112,4 +152,25 @@
     EXPECT_FALSE(amaPickerManager::s_acceptsUnderFilter(probe, 0x1));
     EXPECT_FALSE(amaPickerManager::s_acceptsUnderFilter(nullptr, amaPickerManager::c_portalFilter));
 }
+
+TEST_F(dnoVisibilityProbeTest, ThePinFollowsAMovedParent)
+{
+    auto* carrier = add<PSSG::PNode>(&PSSG::PNode::s_element, "carrier", sceneRoot());
+    auto* probe = add<dnoVisibilityProbe>(&dnoVisibilityProbe::s_element, "probe", sceneRoot());
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, carrier->addChild(probe));
+    carrier->setLocalMatrix(PSSG::PMatrix4::translation(0, 50, 1000));
+    probe->setLocalMatrix(PSSG::PMatrix4::translation(100, 0, 0));
+    // Refreshes the carrier's global matrix first, then the probe's: (100, 50, 1000).
+    probe->updateGlobalMatrix();
+    const amaMainObjectDefinition* hooks = amaMainObjects::s_getMainObjectDefinition(&dnoVisibilityProbe::s_element);
+    ASSERT_NE(nullptr, hooks);
+    dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
+    ASSERT_NE(nullptr, draw);
+    draw->clearFrame();
+    EXPECT_TRUE(hooks->m_callbacks[1](probe, nullptr));
+    ASSERT_EQ(12u, draw->getPrimitiveCount());
+    EXPECT_EQ(70.0f, draw->getPrimitive(0)->m_points[0].y) << "N, 20 from the carrier's 50";
+    EXPECT_EQ(120.0f, draw->getPrimitive(0)->m_points[1].x) << "E, 20 from the probe's own 100";
+    EXPECT_EQ(820.0f, draw->getPrimitive(11)->m_points[1].z) << "180 below the carrier's 1000";
+}
 } // namespace
